Looking up what `describe` or `label` attached to a view gets slower the more children the view has. Each lookup walks the view's child list and tries a `dynamic_cast` on every child, and a view with nothing attached pays for the full walk. A screen reader's questions depend on these lookups, so large containers are the slowest to answer. Finding a view's description or label link should take about the same time however many children it has. What readers hear, how repeated `describe` and `label` calls behave, and the attached data's lifetime should stay as they are.

`descriptionOf` and `labelLinkOf` both find their data by iterating over `view->children()` and trying a `dynamic_cast` on each child until one matches. The data is attached as a child `QObject`, which is a good way to tie its lifetime to the view, but the child list is a poor index. It also holds every subwidget and helper object, so the cost of a lookup depends on how full the view is and has nothing to do with the description itself.

The miss is the worst case and probably the common one, because many views have neither a description nor a label link. Take a container with 200 child widgets and nothing attached. Today `descriptionOf` does 200 failed casts and returns `nullptr`. If `describe` is called after those children are added, the holder is the last of 201 children, so a hit costs 201 casts. With an index keyed by the view, both cases become one hash lookup and give the same results: `nullptr` in the first, the address of the holder's `description` in the second.

These lookups matter because a role, a state, a name or a relation probably each need at least one of them, and some of those answers likely ask more than once. A reader that walks a window repeats that for every object in it. I have no measurement, so I claim only that the cost stops growing with the number of children.

I keep the holders as child objects and add a `QHash` from view to holder next to them. Each holder inserts itself in its constructor and removes itself in its destructor, so the Qt parent still decides the lifetime and the index only follows it. Caching the description pointer inside each accessible interface looks tempting, but a description may be attached after the interface exists, so that cache would need invalidating. A dynamic property on the view would avoid the hash, but it wraps the pointer in a `QVariant` and is found by comparing property names, which is a weaker fit for a lookup this frequent.

Stale entries are the main risk, since a new widget can be allocated at the address of a destroyed one. When a view dies it deletes its children, and each holder's destructor runs while its `parent()` is still set, so the key is removed before the address can be reused. Because the removal sits in the destructor body, it also happens before the `description` or the `spoken` text is destroyed, and a lookup at that moment finds nothing. The hash itself is allocated once and never freed, because a view destroyed during static destruction would otherwise reach into a hash that is already gone. The header says the API is for the main thread only, so no lock is needed.

A single pointer per view is enough, because both writers already keep at most one holder. `describe` overwrites the existing holder's description and returns, and it still does, so the holder object stays the same. `label` deletes the old link before it creates a new one. That order now matters, because the old destructor removes the key that the new constructor then inserts. If the control and the caption are the same widget, the second pass replaces the link from the first, as it does today.

`label` gains something beyond speed. Its present loop deletes a link while iterating over the child list that the link belongs to, and the deletion changes that list under the iterator. Fetching the one link from the index and deleting it avoids that, and `delete` on a null pointer covers a widget that has no link yet.

A test should describe a view that already has many children and check its role and name, then describe it again and check that the second description wins. Another should label a control twice with different captions and check that the control's label relation names the latest caption. A third should destroy a described view, create new ones and check that none of them inherits the old description. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -33,34 +34,47 @@
 const QString kPressAction = QAccessibleActionInterface::pressAction();
 const QString kShowMenuAction = QAccessibleActionInterface::showMenuAction();
 
+// The one object of a kind that rides on each view (as its child), found by the view: going through
+// the view's children instead would cost a screen reader's every question more the more the view
+// holds. A rider enters itself as it is made and leaves as it is destroyed. The table is never
+// destroyed: a view may go after the statics have.
+template <class Rider>
+QHash<const QObject*, Rider*>& ridersByView() {
+  static auto* riders = new QHash<const QObject*, Rider*>;
+  return *riders;
+}
+
 // A view's description rides on the view as a child object, so that it goes with the view.
 class AccessibleDescriptionHolder : public QObject {
  public:
   AccessibleDescriptionHolder(QObject* view, QVAccessibility::Description description)
-      : QObject(view), description(std::move(description)) {}
+      : QObject(view), description(std::move(description)) {
+    ridersByView<AccessibleDescriptionHolder>().insert(view, this);
+  }
+  ~AccessibleDescriptionHolder() override { ridersByView<AccessibleDescriptionHolder>().remove(parent()); }
   QVAccessibility::Description description;
 };
 
 const QVAccessibility::Description* descriptionOf(const QWidget* view) {
-  for (QObject* child : view->children())
-    if (auto* holder = dynamic_cast<AccessibleDescriptionHolder*>(child)) return &holder->description;
-  return nullptr;
+  const AccessibleDescriptionHolder* holder = ridersByView<AccessibleDescriptionHolder>().value(view);
+  return holder ? &holder->description : nullptr;
 }
 
 // A caption and the control it names, linked both ways; rides on each of the two.
 class AccessibleLabelLink : public QObject {
  public:
   AccessibleLabelLink(QWidget* on, QWidget* caption, QWidget* control, QString spoken)
-      : QObject(on), caption(caption), control(control), spoken(std::move(spoken)) {}
+      : QObject(on), caption(caption), control(control), spoken(std::move(spoken)) {
+    ridersByView<AccessibleLabelLink>().insert(on, this);
+  }
+  ~AccessibleLabelLink() override { ridersByView<AccessibleLabelLink>().remove(parent()); }
   QPointer<QWidget> caption;
   QPointer<QWidget> control;
   QString spoken;
 };
 
 const AccessibleLabelLink* labelLinkOf(const QWidget* view) {
-  for (QObject* child : view->children())
-    if (auto* link = dynamic_cast<AccessibleLabelLink*>(child)) return link;
-  return nullptr;
+  return ridersByView<AccessibleLabelLink>().value(view);
 }
 
 // The caption that names the view (Label) and the control a caption names (Labelled).
@@ -735,11 +749,10 @@
 
 void QVAccessibility::describe(QWidget* view, Description description) {
   if (!view) return;
-  for (QObject* child : view->children())
-    if (auto* holder = dynamic_cast<AccessibleDescriptionHolder*>(child)) {
-      holder->description = std::move(description);
-      return;
-    }
+  if (auto* holder = ridersByView<AccessibleDescriptionHolder>().value(view)) {
+    holder->description = std::move(description);
+    return;
+  }
   new AccessibleDescriptionHolder(view, std::move(description));
 }
 
@@ -848,8 +861,8 @@
 void QVAccessibility::label(QWidget* control, QWidget* caption, const QString& spoken) {
   if (!control || !caption) return;
   for (QWidget* on : {control, caption}) {
-    for (QObject* child : on->children())
-      if (auto* old = dynamic_cast<AccessibleLabelLink*>(child)) delete old;
+    // The old link goes first: it takes its entry with it, and the new one enters itself.
+    delete ridersByView<AccessibleLabelLink>().value(on);
     new AccessibleLabelLink(on, caption, control, spoken);
   }
 }
